The die face tests can pass a die that nobody has read. Both tests give the face table 0 as its fallback answer, and 0 is also the pip count of a top that shows no pips. A die with no matching row and no pips on top therefore passes the comparison. In the throw test, that 0 even counts as one of the two different faces required.

A die without a readable face should always fail, with its angles in the message, and should not count as a face. The face that is read should also really point up.

Both tests answer the same question: does the number the table reads equal the number of pips drawn on top? They call ludo::readFace with a second argument of 0 and compare the result with pipsFacingUp. That second argument is `previous`, which the table hands back when no row matches. In the match this keeps the die's last value, but in these tests it only has to mean "nothing was read".

The trouble is that 0 is also an ordinary answer on the other side of the comparison. pipsFacingUp returns the size of the list of pip centres it collected, so a top without any pips gives 0. Two separate faults, a table that knows no row and a mesh that shows nothing, then look like agreement, and EXPECT_EQ is satisfied by 0 and 0.

Take a throw where the die lies flat, the table matches no row and the pips are missing from the top. At present `read` is 0, the pip count is 0, the comparison passes and 0 goes into `seen`. If the other throws all read 4, `seen` holds 0 and 4, so the final demand for at least two values is met although only one face was ever read. With a fallback of -1 the same throw reports a failure, nothing goes into `seen`, and the set ends up as just 4, which fails the size check as well.

The test over the 24 orientations is better protected, because `faces` must equal the set of 1 to 6 and a stray 0 breaks that. But then the only message is that two sets differ. The comparison that carries the angles has passed, so the output does not say which orientation went wrong. I want the failure to arise at the orientation that causes it.

The smallest remedy would be to swap the 0 for another number in both calls. That stops the false agreement, but the -1 would still be inserted into `seen` and would still help to reach two values. Each test would then need its own range check as well. Since both do the same reading and the same comparison, I prefer one function, checkTopFace, which takes the world rotation and the local Euler angles and returns either a face from 1 to 6 or kUnread. The callers insert only real faces.

The rotation and the angles stay two separate parameters on purpose. The throw test takes the pips from the die's world rotation and the table's input from localEulerAngles, as the match does. Deriving the angles from the rotation inside the function would be shorter, but it would drop that distinction, and a parent that is turned in the scene would no longer show up as a disagreement. The orientation test has no object, so it passes q and q.eulerAngles(), as it does now.

A matching count also says nothing about where the face lies. ludo::faceAxis gives the local axis that carries a face, so rotating it by q must give a vector that points up. I require its y to exceed 0.99, which allows a lean of about 8 degrees. For the quarter-turn orientations the value is 1 apart from rounding. For a thrown die, the existing height check allows 0.02 around half the edge, and a die of edge 0.7 resting on the board can lean only a few degrees within that. The new bound should therefore not reject a throw that the height check accepts. It also helps with diagnosis: if the axis is up but the count is wrong, the mesh is at fault, and if the axis is not up, the table is.

When the table gives no face, I stop before the axis and pip comparisons. faceAxis returns zero for anything outside 1 to 6, so going on would only add further, misleading failures. The one failure message names both the table's answer and the pip count. I test the range instead of equality with kUnread, so that any other number that is not a face is refused too.

The angles move into a SCOPED_TRACE inside the function, so every failure there carries them, and in the throw test they appear next to the existing throw number. Building that text uses std::to_string. The file already relies on it for the throw trace without including the string header itself, so I include it now. The failures are non-fatal, which lets the remaining orientations and throws still run.

No expectation is given up: the pip comparison, the full set of six faces, the height and board limits and the minimum of two faces all remain. What has to hold is that an unread die fails where it is read and adds nothing to either set. The header comment should say so, because it describes the tests purely as a comparison of two numbers. The match's code needs no change, since `previous` does what it is documented to do.

@@ -1,11 +1,13 @@
 // The die's drawn faces against the match's face table: in each of the 24
 // orientations a die can rest in, and after real throws on the scene's board,
 // the face whose outward normal points up carries as many pips as the table
-// reads from the die's local Euler angles.
+// reads from the die's local Euler angles. A die the table reads no face from
+// is a failure of its own, whatever the mesh shows on top.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/scene_board_layout.h"
@@ -36,6 +38,30 @@
     return static_cast<int>(centres.size());
 }
 
+// What the face table is told to answer when no row matches. No count of pips
+// equals it, so an unread die cannot agree with a top that shows no pips.
+constexpr int kUnread = -1;
+
+// Checks the die turned by `q` (world) whose local Euler angles are `angles`:
+// the table reads one of the six faces, that face's axis points up, and the
+// mesh shows as many pips on top. Returns the face read, or kUnread (with a
+// failure reported) when the table reads none.
+int checkTopFace(const Quat& q, const Vec3& angles) {
+    SCOPED_TRACE("angles " + std::to_string(angles.x) + ", " + std::to_string(angles.y) + ", " +
+                 std::to_string(angles.z));
+    int read = ludo::readFace(angles, kUnread);
+    int pips = pipsFacingUp(*ludo::dieMesh(), q);
+    if (read < 1 || read > 6) {
+        ADD_FAILURE() << "the table reads no face (it answers " << read << "), the mesh shows " << pips
+                      << " pips on top";
+        return kUnread;
+    }
+    // Within about 8 degrees of straight up.
+    EXPECT_GT(q.rotate(ludo::faceAxis(read)).y, 0.99f) << "face " << read << " is read but not on top";
+    EXPECT_EQ(pips, read) << "the mesh shows another number of pips than the table reads";
+    return read;
+}
+
 // The 24 rotations that take the die's axes onto the world's axes.
 std::vector<Quat> restingOrientations() {
     std::vector<Quat> out;
@@ -55,10 +81,8 @@
     ASSERT_EQ(orientations.size(), 24u);
     std::set<int> faces;
     for (const Quat& q : orientations) {
-        int read = ludo::readFace(q.eulerAngles(), 0);
-        EXPECT_EQ(pipsFacingUp(*ludo::dieMesh(), q), read)
-            << "angles " << q.eulerAngles().x << ", " << q.eulerAngles().y << ", " << q.eulerAngles().z;
-        faces.insert(read);
+        int read = checkTopFace(q, q.eulerAngles());
+        if (read != kUnread) faces.insert(read);
     }
     EXPECT_EQ(faces, (std::set<int>{1, 2, 3, 4, 5, 6}));
     // Opposite faces add up to seven.
@@ -89,11 +113,12 @@
         EXPECT_NEAR(p.y, ludo::layout::kBoardTop + ludo::kDieEdge / 2, 0.02f) << "not lying flat on the board";
         EXPECT_LT(std::fabs(p.x - ludo::layout::kCentre.x), ludo::layout::kBoardHalf);
         EXPECT_LT(std::fabs(p.z - ludo::layout::kCentre.y), ludo::layout::kBoardHalf);
-        int read = ludo::readFace(die->transform().localEulerAngles(), 0);
-        EXPECT_EQ(pipsFacingUp(*ludo::dieMesh(), die->transform().rotation()), read);
-        seen.insert(read);
+        // The pips are seen in the world, the table reads the local angles.
+        int read = checkTopFace(die->transform().rotation(), die->transform().localEulerAngles());
+        if (read != kUnread) seen.insert(read);
     }
-    EXPECT_GE(seen.size(), 2u);
+    // Only faces that were really read count as different results.
+    EXPECT_GE(seen.size(), 2u) << "the throws do not show different faces";
 }
 
 }  // namespace
